Trees and report lists raise double_clicked only for the mouse. Pressing Enter on the selected item or row is ignored, so anyone working from the keyboard cannot trigger what a double click does. Enter in a tree or a list should raise double_clicked with the index of the selected item, or of the focused row if it is selected. With no such item or row, nothing should be raised.

Both controls report Enter to their parent as NM_RETURN, and both decoders drop it. In from_tree the code matches no case and reaches the default, which returns std::nullopt. In from_list the first test accepts only NM_CLICK and NM_DBLCLK, so NM_RETURN leaves there. A window that reacts to double_clicked therefore has no keyboard equivalent, although the selection already says which item the person means.

I want to raise the existing double_clicked instead of inventing another event, because the event set belongs to the toolkit and existing handlers should benefit without being rewritten. The consequence is that a handler for double_clicked now also runs on Enter and cannot tell the two apart, which is the intent. The comments in the headers describe double_clicked in terms of the mouse only, so they deserve a follow-up. The clicks and double clicks themselves keep their present decoding.

The tree case cannot simply share the NM_DBLCLK branch. That branch finds its item from a mouse position, and on Enter the last click may lie on another item or on none. tree::selected gives the right item, and since it is already selected there is no need for tree::select. The list has a similar trap: NM_RETURN carries a plain NMHDR, so casting it to NMITEMACTIVATE and reading iItem would read past the structure. The Enter branch has to come before that cast and ask the list itself, with LVM_GETNEXTITEM starting from -1.

For the list I ask for a row that is both focused and selected. Ctrl with an arrow key can move the focus to a row that is not highlighted, and acting on such a row would surprise people; requiring both states also means the Enter branch does not have to change the selection. If several rows are selected, the event carries the focused one, since it has room for a single index. As an example, take a list with row 3 focused and selected: today NM_RETURN gives std::nullopt, and afterwards it gives double_clicked with index 3. If row 3 is only focused, the message returns -1 and the result stays std::nullopt. For a tree whose selected item has pre-order index 5, the result changes from std::nullopt to double_clicked with 5, wherever the mouse last went down.

Tests should pin down those cases, plus a tree with no selection, which must raise nothing. One tree test should set the last click on a different item than the selected one, so that a hit test slipping into the Enter path would fail. It still has to be checked that the modal message loop lets Enter reach the focused control and does not consume it as a dialog key. Holding Enter down probably repeats the notification, and I leave that as it is, because each one is a separate key message from the control.

@@ -37,12 +37,33 @@
       tree::select(c.hwnd, item);
       return Raised{Event::double_clicked, tree::index_of(c.hwnd, item)};
     }
+    case NM_RETURN: {
+      // Enter is the keyboard's double click: it acts on the selected item, wherever the mouse
+      // last went down.
+      HTREEITEM item = tree::selected(c.hwnd);
+      if (item == nullptr) return std::nullopt;
+      return Raised{Event::double_clicked, tree::index_of(c.hwnd, item)};
+    }
     default:
       return std::nullopt;
   }
 }
 
+// The row Enter acts on: focused and selected, both; -1 for none. (Ctrl and an arrow key move
+// the focus alone, to a row that is not highlighted.)
+int32_t keyboard_row(HWND hwnd) {
+  return static_cast<int32_t>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                           LVNI_FOCUSED | LVNI_SELECTED));
+}
+
 std::optional<Raised> from_list(LiveControl& c, const NMHDR& header) {
+  if (header.code == NM_RETURN) {
+    // Enter is the keyboard's double click. It comes with a plain NMHDR, so the list is asked
+    // for the row.
+    const int32_t row = keyboard_row(c.hwnd);
+    if (row < 0) return std::nullopt;
+    return Raised{Event::double_clicked, row};
+  }
   if (header.code != NM_CLICK && header.code != NM_DBLCLK) return std::nullopt;
   const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
   if (click.iItem < 0) return std::nullopt;
